The media benchmark times its three routes only with 4 MiB ranges. That is the most the scheme puts in one answer, but the relay streams ranges of any length, so its cost for short requests and for long ones stays unknown.

Let the direct read and the relay run at lengths from 256 KiB up to the whole 64 MiB file, and the scheme from 256 KiB up to its cap. The length should appear in each benchmark's name, which changes the present names. A run whose data clearly falls short must end as an error instead of reporting throughput.

All three benchmarks share one constant, `kChunk`, which equals `media::kAnswerCap`, or 4194304 bytes. It sets the buffer of the direct read, the Range header of the scheme and relay requests, the step of the offset and the byte count passed to `SetBytesProcessed`. Each route therefore yields a single figure, for a single request length.

That length suits the scheme, because without `Request::streams` an answer carries at most 4 MiB. It says little about the relay. The relay streams the file itself, so a range is answered in full however long it is, and the web view's media player depends on that. `BM_Relay` also opens a new connection for each range, so its figure mixes a fixed cost per request with a cost per byte. One length cannot separate the two, whereas several can: the fixed cost dominates at short ranges and fades at long ones.

I make the length the benchmark's argument. Each function reads `state.range(0)` once, before its loop, and uses that value wherever `kChunk` stands today. The alternative is to copy each function for each length, or to add a separate whole-file benchmark beside the existing ones. Either way the request code would exist several times and could drift apart. Google Benchmark already supports arguments, puts them in the name and lets a filter select them, so the file needs no option handling of its own.

The lengths start at 256 KiB and grow by a factor of 4, which gives 262144, 1048576, 4194304, 16777216 and 67108864 bytes. The last one is `kFile`, the whole file. The direct read and the relay run at all five. The scheme stops at `media::kAnswerCap` and so runs at the first three, because a longer range would come back cut to 4 MiB and its figure would not be comparable. The present length stays among them for every route, so the comparison that the file makes today remains possible.

The offset arithmetic holds only if the length divides the file size. Each step is `(offset + length) % kFile`, and a length that does not divide `kFile` would eventually ask for a range that runs past the end. All five lengths are powers of two no larger than 64 MiB, so they divide it. At 4 MiB, 16 iterations cover the file, as now, and at 256 KiB it takes 256. At 64 MiB the offset returns to 0 after every iteration, so the same range is read each time, which is right for the whole file. I state the divisibility rule beside the constants, since whoever adds a length later needs to know it.

The `range` helper needs the length as a second parameter. Today `range(0)` gives "bytes=0-4194303", and `range(0, 4194304)` gives the same text. With a length of 16777216, offset 0 gives "bytes=0-16777215", and the next iteration gives "bytes=16777216-33554431". The inclusive upper end is still computed by subtracting 1, so the comment above that expression stays correct.

There is a second weakness, and longer ranges make it matter more. The byte count is `state.iterations() * kChunk`, whatever actually arrived. Suppose the relay refuses a request and sends a few hundred bytes of headers before it closes the connection. The present `recv` loop ends normally, the iteration is credited with 4194304 bytes, and the refusal shows up as excellent throughput. Once the relay is asked for more than 4 MiB, an answer wrongly cut to the scheme's cap would be overstated in the same way: at 64 MiB, by a factor of about 16.

Each route therefore checks what it got before it moves on. The direct read compares `done` with the length, and the scheme compares `answer.body.size()` with it. The relay loop adds up the return values of `recv`. On a shortfall the benchmark calls `state.SkipWithError` and breaks out of the loop, which the library requires after that call in a range-based loop. The run is then reported as an error with a message instead of a rate. In the direct read and the relay the check comes after `::close(fd)`, so the early exit leaks no descriptor.

The relay check is deliberately looser than the other two. Its loop discards the answer without parsing the headers, so `received` includes them, and a body that is short by less than the size of the head would pass. Parsing the head inside the timed loop would add work that has nothing to do with the relay. The failures that matter, a refusal, a failed connection or an answer cut to 4 MiB, miss the longer lengths by far more than a head, and a refusal is far smaller than even 256 KiB. A comment says what the count includes.

The added cost inside the loops is small: one comparison per iteration, plus one addition per `recv` call. The direct read's buffer grows to 64 MiB at the longest length, but it is allocated and zeroed before the loop begins. The relay keeps its 1 MiB receive buffer at every length, because it discards the data and never needs the whole range in memory.

The visible consequence is in the names. `BM_Relay` becomes a family such as `BM_Relay/bytes:4194304`, since I label the argument with `ArgName("bytes")`. A filter for `BM_Relay` still matches, because the library treats filters as regular expressions, but anything that compares saved results by exact name has to use the new names. The full run also takes longer, with thirteen benchmarks in place of three. The comment at the top of the file speaks of 4 MiB ranges only, so it has to change too.

A benchmark has no assertions, so checking it means running it. All thirteen entries should appear, five each for the direct read and the relay and three for the scheme, and none should be marked as an error. Asking the scheme temporarily for 16777216 bytes should end in the error, because its answer stops at 4194304. That exercises the new check on a length that is really cut.

@@ -1,5 +1,6 @@
-// Media throughput for sequential 4 MiB ranges: the file read directly (the reference), the
-// scheme's answer (`media::respond`) and the loopback relay over HTTP. Compare bytes/s.
+// Media throughput for sequential ranges of several lengths: the file read directly (the
+// reference), the scheme's answer (`media::respond`) and the loopback relay over HTTP. Compare
+// bytes/s at equal lengths; the scheme has none beyond its 4 MiB cap.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,13 @@
 
 // Reads one 64 MiB file range by range along three routes, so that the cost each layer adds shows
 // up as lost throughput. The fixture writes the file, registers the states the media code needs
-// and starts the relay, and all benchmarks share it. Each one steps its offset by one chunk and
-// wraps at the end of the file, so with 4 MiB chunks 16 iterations cover it once.
+// and starts the relay, and all benchmarks share it. Each one takes the length of its ranges as
+// its argument, steps its offset by that length and wraps at the end of the file, so with 4 MiB
+// ranges 16 iterations cover it once. Every length must divide kFile, or a range would run past
+// the end. A route that delivers less than it was asked for ends its run with an error, because
+// the bytes/s are computed from the length asked for.
 constexpr std::uint64_t kFile = 64ull << 20;
-constexpr std::uint64_t kChunk = media::kAnswerCap;
+constexpr std::uint64_t kShortestRange = 256ull << 10;
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("varzo-media-bench-" + std::to_string(::getpid()));
@@ -71,17 +75,18 @@
     return f;
 }
 
-std::string range(std::uint64_t offset)
+std::string range(std::uint64_t offset, std::uint64_t length)
 {
     // Both ends of an HTTP byte range are inclusive, hence the -1: a 4 MiB chunk at offset 0 gives
     // "bytes=0-4194303".
-    return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kChunk - 1);
+    return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
 }
 
 void BM_DirectRead(benchmark::State& state)
 {
     auto& f = fixture();
-    std::vector<char> buffer(kChunk);
+    const auto length = static_cast<std::uint64_t>(state.range(0));
+    std::vector<char> buffer(length);
     std::uint64_t offset = 0;
     for (auto _ : state) {
         // Opening and closing the file is part of each iteration, so the reference pays for a
@@ -90,8 +95,8 @@
         std::size_t done = 0;
         // pread may return less than asked, so it continues from what has arrived until the chunk
         // is full, or stops at end of file or on an error.
-        while (done < kChunk) {
-            const auto n = ::pread(fd, buffer.data() + done, kChunk - done, static_cast<off_t>(offset + done));
+        while (done < length) {
+            const auto n = ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
             if (n <= 0) {
                 break;
             }
@@ -99,28 +104,38 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
-        offset = (offset + kChunk) % kFile;
+        if (done < length) {
+            state.SkipWithError("the file gave less than the range asked for");
+            break;
+        }
+        offset = (offset + length) % kFile;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 void BM_SchemeAnswer(benchmark::State& state)
 {
     auto& f = fixture();
     std::uint64_t offset = 0;
+    const auto length = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
-        media::Request request {"main", "GET", "/v.mp4", {{"range", range(offset)}}};
+        media::Request request {"main", "GET", "/v.mp4", {{"range", range(offset, length)}}};
         auto answer = media::respond(f.states, request);
         benchmark::DoNotOptimize(answer.body.data());
-        offset = (offset + kChunk) % kFile;
+        if (answer.body.size() != length) {
+            state.SkipWithError("the scheme's answer is not the range asked for");
+            break;
+        }
+        offset = (offset + length) % kFile;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 void BM_Relay(benchmark::State& state)
 {
     auto& f = fixture();
     std::uint64_t offset = 0;
+    const auto length = static_cast<std::uint64_t>(state.range(0));
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         // Each range gets its own connection, so the figure includes connecting and closing.
@@ -131,21 +146,36 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         const auto head = "GET /media/" + f.token +
-            "/v.mp4 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.relay->port()) + "\r\nRange: " + range(offset) +
-            "\r\n\r\n";
+            "/v.mp4 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.relay->port()) +
+            "\r\nRange: " + range(offset, length) + "\r\n\r\n";
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         // The answer is discarded without parsing its headers, so only the relay closing the
         // connection (or an error) ends this loop. A relay that kept it open would leave the
         // benchmark waiting.
-        while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) { }
+        std::uint64_t received = 0;
+        for (;;) {
+            const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0) {
+                break;
+            }
+            received += static_cast<std::uint64_t>(n);
+        }
         ::close(fd);
-        offset = (offset + kChunk) % kFile;
+        // The count includes the answer's headers, so this finds a refusal or an answer cut to
+        // the scheme's cap, but not a body short by less than the size of the headers.
+        if (received < length) {
+            state.SkipWithError("the relay sent less than the range asked for");
+            break;
+        }
+        offset = (offset + length) % kFile;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 }
 
-BENCHMARK(BM_DirectRead);
-BENCHMARK(BM_SchemeAnswer);
-BENCHMARK(BM_Relay);
+// The lengths grow by a factor of 4: 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, the whole file.
+// The scheme stops at its cap, since it would answer a longer range with only that much.
+BENCHMARK(BM_DirectRead)->ArgName("bytes")->RangeMultiplier(4)->Range(kShortestRange, kFile);
+BENCHMARK(BM_SchemeAnswer)->ArgName("bytes")->RangeMultiplier(4)->Range(kShortestRange, media::kAnswerCap);
+BENCHMARK(BM_Relay)->ArgName("bytes")->RangeMultiplier(4)->Range(kShortestRange, kFile);
